The undo list tests mostly look at the one field they have just edited. A value written to another item or field, or the lost tail of a longer text, would therefore pass unnoticed, and the fixture holds just titles and artists.

Please extend the tests to cover undo steps that span several fields of several items, including a comment of two lines. They should also cover going back and forth between undo and redo, undoing two steps last first, and undoing after an edited item has been deleted. Undoing a buffer write-back should be shown to restore the items' other texts too.

The fixture gives each of its three items a path, a title and an artist. Every other text of the item stays as `AddFile` leaves it, most likely empty. An undo list, however, records any field as text and writes it back through the catalogue, so titles and artists exercise a small part of what it promises.

The checks are narrow in the same way. After the undo step, the buffer test loops over the three items and compares `FDB.Title` with "Title 0", "Title 1" and "Title 2". It asks nothing about the artist of those items. If the write-back or the undo damaged another text, the test would still pass.

The buffer case shows this best. Writing a `TKXDataBaseBuffer` back copies nearly every value of the item, whereas the undo list records just the title. With the present lines, suppose item 2 came back with "Title 2" and an artist of "Artist 0". The loop would see "Title 2" and be satisfied. With the new lines the test also compares the full set of texts with the set taken before the buffer was made, and "Artist 0" in the place of "Artist 2" makes that comparison fail.

To compare a full set I want one helper in the fixture, `Texts`, which walks the catalogue and collects title, artist, comment and track of each item. For item 0 it gives "Title 0", "Artist 0", the two-line comment and "1". A test takes the list before it edits anything and compares it after the undo. The alternative is a run of single `EXPECT_EQ` lines per test, but that grows with every field, and it is easy to leave out exactly the field that goes wrong.

`Texts` walks `FDB.Count()` and `FDB.Items(i)` rather than `FItems`. The IDs are addresses of records, so after a deletion `FItems` holds one that must not be read any more. Asking the catalogue itself keeps the helper safe in any later test that deletes something. The order is the catalogue's own, and since no test here changes a path, the lists taken before and after an edit line up.

The fixture needs content in the additional fields, otherwise a comparison of comments would mostly compare empty texts. I give each item a track number and a comment of two lines, "Comment 0\r\nsecond line" for the first one. The line break is deliberate. The catalogue can render long free texts cut before their first CR for one-line display, and an undo list that recorded the cut form would restore just "Comment 0". A comment of one line could never reveal that.

The first new test makes one step of twelve entries: four fields on each of three items. All items receive the same new values, so a mistake in pairing an entry with its item shows up on the way back, when the numbered texts have to return to their own items. I also assert that the last item's comment really became "One line". Without that, edits that silently did nothing would leave the state untouched and the undo would look perfect.

The same test takes a redo list before undoing and then runs undo and redo twice. After each undo the texts must equal the state from before the edit, and after each redo the state from after it. The second round matters because it needs both lists to keep their entries when they are applied. A list that emptied itself in `UpdateParent` would pass the first round and leave "Same title" in place in the second.

The second new test covers two steps on top of each other. The title of item 0 goes from "Title 0" to "Step one" in the first list and to "Step two" in the second. The rule that the first recorded value wins holds inside one list, so the second list has to record "Step one" for that title, and the test reads its entry to pin this. Undoing the second list must give the state between the steps, and undoing the first must give the starting state. Each step also touches a field of another item, so that both lists carry something the other one does not know.

The third new test deletes an item in the middle of a step that has already been edited. The deletion test that is there now begins with two lists on one catalogue, and I leave it as it is. What I add is what a user would do next, which is to press undo after the deletion. The titles of all three items become "Edited", item 1 is deleted, and the undo must bring back "Title 0" and "Title 2" while the catalogue still holds two items. Here I compare the two titles directly, because a list taken before the deletion would have three items in it and could not be equal.

I considered counting broadcasts to prove that the values go back in one batch. That would need a listener in the test, and which reasons reach such a listener still has to be checked. It is also a different question from whether the right texts return, so I keep it out of this work.

The existing assertions all stay. The added comment and track should not disturb them, since they read titles, artists, counts and entries. The helper returns a `QStringList`, so I include its header directly instead of relying on another header to bring it in. The two comments that describe the file and the fixture have to mention the additional ground, because the fixture comment speaks of titles and artists alone.

The expectations rest on documented behaviour: an undo list holds the values from before an edit and puts them back, and entries of deleted items leave it during the deletion broadcast. The item's own strings, such as comment and track, are read as they are stored, so an exact comparison is fair, including the CR and LF inside the comment. No production code has to change for any of this.

@@ -1,15 +1,18 @@
-// Undo lists: the first recorded value wins, values go back in one batch, redo lists, and the
-// lists follow deletions and clearing of their catalogue.
+// Undo lists: the first recorded value wins, values go back in one batch, a step over several
+// fields and items restores all their texts, redo lists, steps undone last first, and the lists
+// follow deletions and clearing of their catalogue.
 #include "catalogue/KXDataBase.h"
 #include "catalogue/KXDataBaseBuffer.h"
 #include "catalogue/KXDBUndoList.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Three items with numbered titles and artists. The undo lists are locals of the tests, so they
-// are destroyed before the catalogue they refer to.
+// Three items with numbered titles, artists, tracks and two-line comments. The undo lists are
+// locals of the tests, so they are destroyed before the catalogue they refer to.
 class Undo : public ::testing::Test
 {
 protected:
@@ -20,6 +23,9 @@
             const TDBFieldID id = FDB.AddFile(QStringLiteral("C:\\%1.mp3").arg(i), q);
             FDB.SetTitle(id, QStringLiteral("Title %1").arg(i));
             FDB.SetArtist(id, QStringLiteral("Artist %1").arg(i));
+            // Two lines, because a one-line display text would lose the second one.
+            FDB.SetComment(id, QStringLiteral("Comment %1\r\nsecond line").arg(i));
+            FDB.SetTrack(id, QString::number(i + 1));
             FItems.push_back(id);
         }
     }
@@ -30,6 +36,17 @@
         undo.AddCurValueOf(field, id);
         FDB.ChangeFieldValue(field, id, value);
     }
+    // The texts the tests change, of every item in catalogue order. Comparing them all shows a
+    // value written to the wrong item or field, which the edited field alone would not.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < FDB.Count(); ++i) {
+            const TDBFieldID id = FDB.Items(i);
+            texts << FDB.Title(id) << FDB.Artist(id) << FDB.Comment(id) << FDB.Track(id);
+        }
+        return texts;
+    }
     TKXDataBase FDB;
     TDBFieldIDList FItems;
 };
@@ -58,6 +75,51 @@
     EXPECT_EQ(FDB.Artist(FItems[2]), "Artist 2");
 }
 
+// All items get the same new values, so each numbered text has to find its own item on the way back.
+TEST_F(Undo, OneStepOverSeveralFieldsBackAndForth)
+{
+    const QStringList before = Texts();
+    TKXDBUndoList undo(FDB);
+    for (TDBFieldID id : FItems) {
+        Edit(undo, id, fkxTitle, "Same title");
+        Edit(undo, id, fkxArtist, "Same artist");
+        Edit(undo, id, fkxComment, "One line");
+        Edit(undo, id, fkxTrack, "7");
+    }
+    EXPECT_EQ(undo.Count(), 12);
+    EXPECT_EQ(FDB.Comment(FItems[2]), "One line");
+    const QStringList after = Texts();
+
+    TKXDBUndoList redo(FDB);
+    redo.AssignAndUpdateVal(undo);
+    // The second round works only when both lists keep their entries after being applied.
+    for (int round = 0; round < 2; ++round) {
+        undo.UpdateParent();
+        EXPECT_EQ(Texts(), before);
+        redo.UpdateParent();
+        EXPECT_EQ(Texts(), after);
+    }
+}
+
+TEST_F(Undo, StepsUndoneLastFirst)
+{
+    const QStringList before = Texts();
+    TKXDBUndoList first(FDB);
+    Edit(first, FItems[0], fkxTitle, "Step one");
+    Edit(first, FItems[1], fkxArtist, "Step one");
+    const QStringList between = Texts();
+
+    TKXDBUndoList second(FDB);
+    Edit(second, FItems[0], fkxTitle, "Step two");
+    Edit(second, FItems[2], fkxComment, "Step two");
+    // The first value wins within one list; another list starts from the value it finds.
+    EXPECT_EQ(second.GetItem(0)->Value, "Step one");
+    second.UpdateParent();
+    EXPECT_EQ(Texts(), between);
+    first.UpdateParent();
+    EXPECT_EQ(Texts(), before);
+}
+
 TEST_F(Undo, RedoListTakenBeforeTheUndoStep)
 {
     TKXDBUndoList undo(FDB);
@@ -83,6 +145,7 @@
 {
     // A buffer written back is one undo step of the catalogue when its old values were kept.
     TKXDBUndoList undo(FDB);
+    const QStringList before = Texts();
     TKXDataBaseBuffer buffer(FDB, FItems);
     for (int i = 0; i < buffer.Count(); ++i) {
         // Recorded under the catalogue's own item, not the buffer's copy, because the undo list
@@ -95,6 +158,21 @@
     undo.UpdateParent();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(FDB.Title(FItems[size_t(i)]), QStringLiteral("Title %1").arg(i));
+    // The buffer writes back more than the titles, so the other texts have to be the same too.
+    EXPECT_EQ(Texts(), before);
+}
+
+// Deleting an edited item must not keep the rest of its step from being undone.
+TEST_F(Undo, StepUndoneAfterADeletion)
+{
+    TKXDBUndoList undo(FDB);
+    for (TDBFieldID id : FItems)
+        Edit(undo, id, fkxTitle, "Edited");
+    FDB.Del(FItems[1]);
+    undo.UpdateParent();
+    EXPECT_EQ(FDB.Count(), 2);
+    EXPECT_EQ(FDB.Title(FItems[0]), "Title 0");
+    EXPECT_EQ(FDB.Title(FItems[2]), "Title 2");
 }
 
 TEST_F(Undo, FollowsDeletionsAndClearing)
